Several checks in the bugrun experiment tests can pass without having read what they claim to compare. A metrics value of null counts as 0, which is exactly what the lifted foot's duty factor expects. A key that one leg lacks is silently taken from the next leg. Two missing CSV files, or two empty summaries, compare as equal. A missing figure or an unreadable CSV field ends the test with an exception. Make these checks fail with a message that names what is missing or unreadable, and cover the reading of metrics and CSV text with its own cases.

The metrics tests depend on `numberAfter`, which searches for a quoted key from a given position and hands what follows to `std::strtod` with a null end pointer. It therefore cannot tell a zero that was written from text that is no number at all. It also has no notion of where the searched object ends, because the position only says where to begin.

The first weakness matters most for the lifted foot. The test of the example protocol expects the `duty_factor` of `L1` in the `lifted` window to be 0.0. If the metrics held `"duty_factor": null` there, `strtod` would convert nothing and return 0.0, and the comparison would succeed. The one check that is meant to prove that the foot never touched the ground would then accept a missing measurement.

The second weakness is reading across objects. Take `{"w": {"L1": {"lift_offs": 3, "duty_factor": null}, "L2": {"gap": 0.5}}}`. Asking the present function for `gap` from the position of `L1` returns 0.5, although that number belongs to `L2`. The legs share their key names, so a key that one leg lacked would be answered by the following leg without any complaint, and nearby legs can easily have similar values.

When the key is absent altogether, the present function does record a failure, but then it carries on. It adds the key length and 4 to `npos`, which wraps round to a small offset, and parses whatever lies there. For `duty_factor` that is offset 14 of the text. The test is already failing by then, so this hides nothing, but the second message that follows shows a meaningless number, and on a short text the read goes past the end.

I want the limits of the search to be the limits of the object. A helper that returns the text of the object under a key, found by counting braces, does this. Nested lookups then compose: first the window, then the leg inside it, then the number inside the leg. The alternative is to keep positions and pass an end as well as a start, but then every caller has to compute two offsets and can still get one wrong. A JSON library would be more general, but it is a new dependency for a handful of lookups in text with a fixed layout.

Counting braces is only correct if no string in the metrics contains a brace. The names these tests look up, such as `steady`, `lifted` and the legs, have none, so I accept the simplification and say so in a comment. If an object is absent or never closes, the helper records a failure with the key and returns an empty text, in which no later lookup can find anything.

`numberAfter` then needs no start position. It checks the end pointer of `strtod`, and it also rejects values that are not finite, because `strtod` accepts words such as nan and inf, which are not JSON numbers. On failure it returns NaN and not 0. NaN is equal to nothing and greater than nothing, so even the comparison around the call cannot succeed by accident. With the example above, `duty_factor` of `L1` now gives a failure that quotes the key, and `gap` looked up inside `L1` gives a failure about a missing key, while `lift_offs` still gives 3.

The `gait` check has a related problem. It passes the result of `find` straight to `substr`, so a missing key makes `substr` throw `std::out_of_range`, and the report says nothing about which window lacked it. Searching inside the `steady` object and asserting the position first gives a readable failure that prints that object. It still compares the first `gait` it meets, so the check is no looser than today.

The CSV side has the same kind of gap. The rows are parsed with `std::stof`, which throws on a field that is no number and accepts a number followed by rubbish, so `1x` becomes 1. The columns of a row are then indexed without any check of how many there are. A short row such as `0,1,2` would lead to foot columns being read beyond the end of the vector if its tick were in range. I move the parsing into one function that verifies the beginning of the header, the number of commas in every row and the full conversion of every field.

The parsing has to keep going through float. The expected path length is compared to within 1e-9, and the existing comment explains that only widened float values reproduce what the simulation held. `std::strtof` rounds just as `std::stof` does, so the values do not change. It also does not throw for very small numbers, which is useful because the function will read the CSV of a second, longer run too.

That second run is the comparison of a protocol with the same changes given as options. It compares the two CSV files through `contents`, which returns an empty string for a file that does not exist. If `--csv` stopped writing in both runs, the two empty strings would be equal. The JSON is already guarded by looking for `"lifted"`, but the CSV and standard output are not. I add that the CSV has at least one valid row and that the output contains the `ticks=` summary. I do not fix a row count there, because the point is only that the equality compares something.

The figures test calls `fs::file_size`, whose throwing form raises an error for a missing file and so ends the loop before the remaining names are checked. The overload with an error code is a trap here, since it returns the largest possible value on failure and would satisfy a lower bound of 1000. Taking the size of `contents` gives 0 for a missing file. The expectation then fails with the figure's name and type, and the loop goes on.

Since these readers decide what the other tests can notice, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure that contains a given text. With it I can pin down a null value, a key that only the neighbouring leg has, an absent leg, an empty CSV, a short row and a field of a single hyphen. The successful reads belong beside them, including one through a nested object, so that a reader that always fails would be noticed too.

The expectations about the program itself stay where they are: the tripod gait, the duty factors, the 1001 rows, the 1e-9 tolerance and the size limit of the figures. The nested lookups assume that the legs lie inside the window that names them and the gait inside its window, which the present comments already state. All helpers sit in the anonymous namespace, so changing the parameters of `numberAfter` concerns only its callers here, and each of them moves to the object lookup or already searches from the beginning.

@@ -1,10 +1,13 @@
 // bugrun with the experiment options: a protocol against the same changes as
 // options, the metrics against the CSV of the same run, the figures, and the
 // one-line refusals that name the option.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,14 +47,94 @@
   }
 };
 
-// The number after "key": in the text from position from on.
-double numberAfter(const std::string& json, const std::string& key, size_t from = 0) {
-  // Finds the first match at or after from, which matters for keys that occur once per leg or
-  // window. The 4 skips two quotes, the colon and the space: for "distance" the number starts 8 +
-  // 4 = 12 characters on.
-  const size_t at = json.find("\"" + key + "\": ", from);
-  EXPECT_NE(at, std::string::npos) << key;
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+// The text of the first object under "key", braces included. A search in it cannot run on into the
+// next leg or window. Braces are simply counted, as no name in these tests contains one.
+std::string objectAfter(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label + "{");
+  if (at != std::string::npos) {
+    const size_t begin = at + label.size();
+    int depth = 0;
+    for (size_t k = begin; k < json.size(); ++k) {
+      if (json[k] == '{') ++depth;
+      if (json[k] == '}' && --depth == 0) return json.substr(begin, k + 1 - begin);
+    }
+  }
+  ADD_FAILURE() << "no object \"" << key << "\" in: " << json;
+  return "";
+}
+
+// The number after the first "key": in the text. Without one the test fails and the result is NaN,
+// which no comparison accepts; a 0 could be the very value expected.
+double numberAfter(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key \"" << key << "\" in: " << json;
+    return std::nan("");
+  }
+  const char* begin = json.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end != begin && std::isfinite(value)) return value;
+  ADD_FAILURE() << "\"" << key << "\" is no number in: " << json;
+  return std::nan("");
+}
+
+const std::string csvHeader =
+    "tick,x,y,heading,energy,footL1,footL2,footL3,footR1,footR2,footR3,";
+
+// The rows below the header of a CSV text; none, and a failed test, if any of it is malformed.
+std::vector<std::vector<double>> csvRows(const std::string& text) {
+  std::istringstream csv(text);
+  std::string line, field;
+  std::getline(csv, line);
+  if (line.rfind(csvHeader, 0) != 0) {
+    ADD_FAILURE() << "unexpected CSV header: " << line;
+    return {};
+  }
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  std::vector<std::vector<double>> rows;
+  while (std::getline(csv, line)) {
+    if (std::count(line.begin(), line.end(), ',') != commas) {
+      ADD_FAILURE() << "CSV row that does not match the header: " << line;
+      return {};
+    }
+    std::vector<double> row;
+    std::istringstream fields(line);
+    while (std::getline(fields, field, ',')) {
+      // Reals are written as the float32 values they are. Parsing as float and then widening gives
+      // the very values the simulation held, which reading into a double would not.
+      char* end = nullptr;
+      row.push_back(std::strtof(field.c_str(), &end));
+      if (end == field.c_str() || *end != '\0') {
+        ADD_FAILURE() << "CSV field \"" << field << "\" is no number in: " << line;
+        return {};
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The tests below notice only what these readers notice, so each has to fail on what it cannot
+// read.
+TEST(BugrunExperimentReaders, WhatCannotBeReadFailsTheTest) {
+  const std::string json =
+      R"({"w": {"L1": {"lift_offs": 3, "duty_factor": null}, "L2": {"gap": 0.5}}})";
+  const std::string window = objectAfter(json, "w");
+  const std::string leg = objectAfter(window, "L1");
+  EXPECT_EQ(numberAfter(leg, "lift_offs"), 3.0);
+  EXPECT_EQ(numberAfter(objectAfter(window, "L2"), "gap"), 0.5);
+  EXPECT_NONFATAL_FAILURE(numberAfter(leg, "duty_factor"), "\"duty_factor\" is no number");
+  EXPECT_NONFATAL_FAILURE(numberAfter(leg, "gap"), "no key \"gap\"");
+  EXPECT_NONFATAL_FAILURE(objectAfter(window, "L3"), "no object \"L3\"");
+
+  const std::string header = csvHeader + "CMD\n";
+  EXPECT_EQ(csvRows(header + "0,1,2,3,4,1,0,1,0,1,0,0.5\n").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(csvRows(""), "unexpected CSV header");
+  EXPECT_NONFATAL_FAILURE(csvRows(header + "0,1,2\n"), "does not match the header");
+  EXPECT_NONFATAL_FAILURE(csvRows(header + "0,1,2,3,4,1,0,1,0,1,0,-\n"), "\"-\" is no number");
 }
 
 // Each change inside an event takes the event's times as its window: at 4 until 6 becomes @4-6,
@@ -82,8 +165,11 @@
   EXPECT_EQ(fromProtocol.out, fromOptions.out);
   EXPECT_EQ(contents(dir / "a.csv"), contents(dir / "b.csv"));
   EXPECT_EQ(contents(dir / "a.json"), contents(dir / "b.json"));
-  // Guards the comparison above, which would also hold if both runs had left the window out.
+  // Guard the comparisons above, which would also hold if both runs had left out the window, the
+  // CSV or the summary.
   EXPECT_NE(contents(dir / "a.json").find("\"lifted\""), std::string::npos);
+  EXPECT_FALSE(csvRows(contents(dir / "a.csv")).empty());
+  EXPECT_NE(fromProtocol.out.find("ticks="), std::string::npos) << fromProtocol.out;
 
   // The command line overrides the protocol's settings and adds its changes.
   const Result other = run("--protocol " + (dir / "trial.toml").string() + " --seed 6 --seconds 3");
@@ -113,17 +199,17 @@
       run("--protocol " + (fs::path(EXAMPLES_BUILD_DIR) / "walker_protocol.toml").string() +
           " --metrics -");
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t steady = r.out.find("\"steady\": {");
-  const size_t lifted = r.out.find("\"lifted\": {");
-  ASSERT_NE(steady, std::string::npos);
-  ASSERT_NE(lifted, std::string::npos);
+  const std::string steady = objectAfter(r.out, "steady");
+  const std::string lifted = objectAfter(r.out, "lifted");
   // The 16 characters are exactly the key, the colon, the space and the quoted word tripod.
-  // Searching from steady keeps another window's gait from being read.
-  EXPECT_EQ(r.out.substr(r.out.find("\"gait\": ", steady), 16), "\"gait\": \"tripod\"");
+  // Searching inside steady keeps another window's gait from being read.
+  const size_t gait = steady.find("\"gait\": ");
+  ASSERT_NE(gait, std::string::npos) << steady;
+  EXPECT_EQ(steady.substr(gait, 16), "\"gait\": \"tripod\"");
   // The lifted foot is never down in this window, while L2 goes on bearing its share. Both
-  // searches start at lifted, as the legs are listed under other windows too.
-  EXPECT_EQ(numberAfter(r.out, "duty_factor", r.out.find("\"L1\"", lifted)), 0.0);
-  EXPECT_GT(numberAfter(r.out, "duty_factor", r.out.find("\"L2\"", lifted)), 0.3);
+  // searches stay inside lifted, as the legs are listed under other windows too.
+  EXPECT_EQ(numberAfter(objectAfter(lifted, "L1"), "duty_factor"), 0.0);
+  EXPECT_GT(numberAfter(objectAfter(lifted, "L2"), "duty_factor"), 0.3);
 }
 
 TEST_F(BugrunExperiment, TheMetricsAgreeWithTheCsvOfTheSameRun) {
@@ -133,20 +219,8 @@
   // With --metrics - the JSON takes standard output, so the summary line moves. Six seconds give
   // 1200 ticks, or 200 ticks a second.
   EXPECT_EQ(r.err.rfind("ticks=1200 ", 0), 0u) << "the summary goes to standard error";
-  std::istringstream csv(contents(dir / "run.csv"));
-  std::string line;
-  std::getline(csv, line);
-  ASSERT_EQ(line.rfind("tick,x,y,heading,energy,footL1,footL2,footL3,footR1,footR2,footR3,", 0),
-            0u);
   std::vector<std::vector<double>> rows;
-  while (std::getline(csv, line)) {
-    std::vector<double> row;
-    std::stringstream fields(line);
-    // Parsing as float and then widening gives the very values the simulation held. Reading the
-    // decimals straight into a double would differ by more than the 1e-9 allowed below.
-    std::string field;
-    // Reals are written as the float32 values they are.
-    while (std::getline(fields, field, ',')) row.push_back(std::stof(field));
+  for (const std::vector<double>& row : csvRows(contents(dir / "run.csv"))) {
     // --metrics-from 1 is tick 200. Ticks 200 to 1200 make 1001 rows, which are 1000 steps and the
     // row they start from.
     if (row[0] >= 200) rows.push_back(row);
@@ -169,11 +243,11 @@
       if (rows[k - 1][5 + leg] != 0 && rows[k][5 + leg] == 0) ++lifts;
       if (rows[k][5 + leg] != 0) ++down;
     }
-    // Starting at the leg's own object is needed because every leg has the same keys; from the
-    // beginning each search would return the values of the first leg.
-    const size_t at = r.out.find(std::string("\"") + legs[leg] + "\": {");
-    EXPECT_EQ(numberAfter(r.out, "lift_offs", at), lifts) << legs[leg];
-    EXPECT_DOUBLE_EQ(numberAfter(r.out, "duty_factor", at), down / 1000.0) << legs[leg];
+    // Searching the leg's own object is needed because every leg has the same keys; in the whole
+    // text each search would return the values of the first leg.
+    const std::string own = objectAfter(r.out, legs[leg]);
+    EXPECT_EQ(numberAfter(own, "lift_offs"), lifts) << legs[leg];
+    EXPECT_DOUBLE_EQ(numberAfter(own, "duty_factor"), down / 1000.0) << legs[leg];
   }
 }
 
@@ -187,7 +261,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"trajectory", "gait", "traces"}) {
     for (const char* type : {".png", ".svg"}) {
-      EXPECT_GT(fs::file_size(folder / (std::string(name) + type)), 1000u) << name << type;
+      // A missing file reads as empty, so it fails here by name and the loop goes on.
+      EXPECT_GT(contents(folder / (std::string(name) + type)).size(), 1000u) << name << type;
     }
   }
 }
